The header test for validate_bulletin_file checks station words and body starts, but not the label positions that the layout also records for each bulletin. A wrong position could send the readers to the wrong row. The test should check those positions in every bulletin it goes through.

For each bulletin k, the loop checks that the four characters before body_start[k] are the cycle, "1200" below index 8 and "0000" from there on, and then moves on. It does not look at first_label_at or noted_count. The validator fills both so that the readers can go straight to their rows. An offset wrong by one byte, or a label noted from a neighbouring bulletin, therefore passes this loop.

I want the expected positions to come from the text itself, so I add a plain search, first_word_at, and compare each noted label with its result. Writing the offsets out by hand would be shorter for one text, but they shift with the line ending and with any change to a row. A bare text.find is not enough either, because the layout promises a whole word: the label must follow white space or stand at body_start, and must come before white space or the end of the input. The helper applies exactly that rule.

The search for bulletin k stops at the station word of bulletin k + 1, and for the last bulletin at the end of the text. If the text ends right at body_start, the search finds nothing and gives -1, which is also the layout's value for a label that stands nowhere in the body. I check noted_count first, with ASSERT_EQ: it should be noted_label_count for the eight short-range bulletins and extended_label_count for the others. Without that check a count of zero would make the label loop pass without comparing anything, and too large a count would run past the arrays.

Take a body that starts at byte 50 and reads " UTC", a line feed, then "DPT  18". The new lines expect DPT at 55, or at 56 when the line ends in a carriage return and a line feed, and they expect -1 for TXN if the body has no such row. If the validator noted 54 for DPT, the present lines would still pass, since body_start is right, whereas the new ones fail and name the label through SCOPED_TRACE.

@@ -21,6 +21,19 @@
     bulletin_layout layout{};
     fault why;
     return validate_bulletin_file(in, layout, why);
+}
+
+// Where word first stands as a whole word in text from from and before to, or -1 for nowhere.
+static long long first_word_at(const std::string& text, const std::string& word, std::size_t from,
+                               std::size_t to) {
+    const std::string space = " \r\n";
+    for (std::size_t at = text.find(word, from); at < to; at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if ((at == from || space.find(text[at - 1]) != std::string::npos) &&
+            (after == text.size() || space.find(text[after]) != std::string::npos))
+            return static_cast<long long>(at);
+    }
+    return -1;
 }
 
 // The valid file with the header of bulletin k replaced.
@@ -48,6 +61,15 @@
             // body_start points just past the four cycle digits, so the four characters before it
             // are the cycle.
             EXPECT_EQ(text.substr(layout.body_start[k] - 4, 4), k < 8 ? "1200" : "0000");
+            // Each noted label stands where a plain search of the body finds it.
+            const long long body_end = k + 1 < bulletin_count ? layout.header[k + 1].station_at
+                                                              : static_cast<long long>(text.size());
+            ASSERT_EQ(layout.noted_count[k], k < 8 ? noted_label_count : extended_label_count);
+            for (int i = 0; i < layout.noted_count[k]; ++i) {
+                SCOPED_TRACE(noted_labels[i]);
+                EXPECT_EQ(layout.first_label_at[k][i],
+                          first_word_at(text, noted_labels[i], layout.body_start[k], body_end));
+            }
         }
     }
 }
